The page settings dialog tests check what reaches the document, but hardly what the dialog shows when it is opened again. A cancelled margin could reappear in the form, or a page turned to A5 landscape could come back as another paper, and these tests would still pass. Extend them so that reopening is checked after OK, undo, Cancel, the close box, a margin kept below the printer's minimum, a change to a continuous run and a saved default. Also cover a second document showing its own settings. Existing checks stay, and only the tests change.

The present tests drive the dialog, close it and then look at the document. That proves the way from the form to the document. The opposite way, from the document to the form, is checked in one respect only: the Cancel test opens the dialog again and expects `ActivePageIndex()` to be 2. No margin, sheet size or check box is read at that moment.

This matters because the user judges the document's settings by what the dialog displays. If a reopened form displays a margin that was cancelled, the next OK can commit a value nobody wants. A dialog that already remembers its last page between runs makes the question natural: the page should be remembered, and the abandoned figures should not.

The weak spot is easy to see in the Cancel test. The first run types 2000 twips into the top margin and cancels, and then `Rtf()` and the length of `UndoList` are compared. Suppose the form kept 2000 and offered it in the later run. That run only looks at the page index, moves to page 0 and presses Cancel, so the document text stays the same and the test passes. With the new lines the same run compares the working copy's `TopMargin` with the margin saved before anything was typed, and 2000 twips in its place fails, since the sample document's own margin is probably a different one.

Each scenario needs the same reading, so I put it in the fixture. `TShownSettings` holds the figures, `Read` fills it from an open form, and `OpenAndRead` runs the command, reads and cancels. Cancel is the right way out for a check, because it should not add an undo step of its own, which would spoil the one-undo test if it did.

I read two layers on purpose. `P.Work` is the working copy, and the margin boxes are what the user sees. A form could load the copy correctly and leave a box stale, or the reverse. Checking only `Work` would miss the first fault, and checking only the boxes would hide a loss of precision in the copy.

The two layers need different expectations. A box shows a length in display units, so its value may differ slightly from the twips in the document. `ExpectShows` therefore compares the working copy exactly, and compares each box with the document's margin sent through `TwipsToUnits` and `UnitsToTwips`. The fixture's `TypeTwips` already relies on the same conversion when it types, so I add no tolerance of my own.

The alternative is to repeat a handful of expectations inside each callback. That is shorter for one test, but across this many scenarios the copies would soon check different fields. A shared helper has one drawback: a failure points at the helper's line and not at the scenario. I give `ExpectShows` a short description and pass it to `SCOPED_TRACE`, so the message names the situation.

For the landscape test I reopen twice. After OK the document holds the sheet with its sides swapped, and the dialog should come back with the landscape button checked and the paper list still on the A5 row. The row is compared directly with `A5`, because a size read with its sides swapped could otherwise fall to another entry. After `Undo` the dialog should show the old page. Both readings end with Cancel, so the single undo still has to restore the text.

In the Cancel test I also want the mirror check box. I cannot name its field in the page setup with certainty, so I do not compare it with the document. Instead I read the dialog before anything changes and compare `Mirrored` with that first reading. The close box gets a stricter case too: the run that leaves through `F.Close()` now types a top margin first. For a modal form, `Close` sets the result to `mrCancel`, so the typed margin has to be dropped and `UndoList` has to keep its length.

The unprintable-area test has a good concrete end state. Its left margin is 720 twips and its right margin is the converted value of 100, although the printer minimum is 720. The present last line checks only the right margin. A second OK that wrote the left margin back from its rounded box would go unnoticed if rounding changed it. Now the left margin is expected to be exactly 720 after that run, and the reopened dialog is expected to show 720 on the left and the kept small value on the right. Raising the small margin silently on opening would therefore fail.

In the continuous-run test the dialog works on the first section, whose margin is the typed one after either answer. Reading the dialog at the end of each pass checks that it opens on that section and not on the last one, which keeps the old margin. For the default template, the document must stay as it was while the template receives a 2000 twip top margin. Reading the dialog straight after Cancel shows whether the template's margin leaks into the form.

One situation has no test to extend: a second document. I add a case that changes the paper and the top margin in one document, opens another from the same sample text, and reads the dialog there. It should show the second document's own values, which equal the first one's values before the change. I keep both checks on the documents themselves as well, so that a failure tells whether the document or the form is wrong.

I do not switch back to the first document and reopen there. The command takes its document from `TCommandHost::ActiveDoc`, but the document list has an active document of its own, and changing only one of them would test a state the program probably never reaches. I also leave the bottom margin out of the comparison, because nothing in these tests uses it and its names still have to be checked.

`ExpectShows` takes the page setup by value. It is a small record that the tests already copy, and a copy lets me call `Landscape()` without relying on how that member is qualified. The existing expectations all remain, and no code outside the tests changes. The risk is limited to the assumption that the form loads its controls before the modal hook runs, which the present tests already depend on when they type into the margin boxes there.

@@ -50,6 +50,55 @@
     static void TypeTwips(TUpDownEdit* E, int32_t Twips) {
         E->SetText(E->FormatValue(TwipsToUnits(Twips)));
     }
+    // What the dialog shows: the figures of its working copy and the controls the user reads them
+    // from. The margin boxes are held in twips, converted back from display units.
+    struct TShownSettings {
+        int32_t PageWidth = 0, PageHeight = 0;
+        int32_t LeftMargin = 0, RightMargin = 0, TopMargin = 0;
+        int32_t LeftBox = 0, RightBox = 0, TopBox = 0;
+        int PaperRow = -1;
+        bool Landscape = false;
+        bool Mirrored = false;
+    };
+    static TShownSettings Read(TPageFormatForm& P) {
+        TShownSettings S;
+        S.PageWidth = P.Work.PageWidth;
+        S.PageHeight = P.Work.PageHeight;
+        S.LeftMargin = P.Work.LeftMargin;
+        S.RightMargin = P.Work.RightMargin;
+        S.TopMargin = P.Work.TopMargin;
+        S.LeftBox = UnitsToTwips(P.LeftMarginUpDnEdt->Value());
+        S.RightBox = UnitsToTwips(P.RightMarginUpDnEdt->Value());
+        S.TopBox = UnitsToTwips(P.TopMarginUpDnEdt->Value());
+        S.PaperRow = P.PredefPageInfoCmbBx->ItemIndex();
+        S.Landscape = P.LandscapeRadBtn->Checked();
+        S.Mirrored = P.MirrorMarginChkBx->Checked();
+        return S;
+    }
+    // Opens the dialog only to read it; Cancel leaves the document and its undo list alone.
+    TShownSettings OpenAndRead() {
+        TShownSettings S;
+        EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
+            S = Read(Form(F));
+            test::PressCancel(F);
+        }));
+        return S;
+    }
+    // The working copy must hold the page's figures exactly; a box shows them rounded to display
+    // units, so its expected value goes through the same conversion. When names the situation in
+    // a failure message.
+    static void ExpectShows(const TShownSettings& S, TPageSetup Page, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(S.PageWidth, Page.PageWidth);
+        EXPECT_EQ(S.PageHeight, Page.PageHeight);
+        EXPECT_EQ(S.Landscape, Page.Landscape());
+        EXPECT_EQ(S.LeftMargin, Page.LeftMargin);
+        EXPECT_EQ(S.RightMargin, Page.RightMargin);
+        EXPECT_EQ(S.TopMargin, Page.TopMargin);
+        EXPECT_EQ(S.LeftBox, UnitsToTwips(TwipsToUnits(Page.LeftMargin)));
+        EXPECT_EQ(S.RightBox, UnitsToTwips(TwipsToUnits(Page.RightMargin)));
+        EXPECT_EQ(S.TopBox, UnitsToTwips(TwipsToUnits(Page.TopMargin)));
+    }
     TRect PrinterMin{};
     TMinMarginsQuery SavedQuery;
 };
@@ -91,9 +140,16 @@
     // PrinterMin is still all zeros here, so no margin can lie below the minimum and OK closes
     // without asking.
     EXPECT_TRUE(Env.Messages.Questions.empty());
+    // Opened again, the dialog finds the same paper from the swapped sides. The reading is
+    // cancelled, so the one undo below still meets the change itself.
+    const TShownSettings Turned = OpenAndRead();
+    EXPECT_EQ(Turned.PaperRow, A5);
+    EXPECT_TRUE(Turned.Landscape);
+    ExpectShows(Turned, Doc->Sections.front()->PageSetup, "after OK");
     Doc->Undo();
     EXPECT_EQ(Doc->Sections.front()->PageSetup.PageWidth, Old.PageWidth);
     EXPECT_EQ(Rtf(), Before) << "one undo takes the change back";
+    ExpectShows(OpenAndRead(), Old, "after the undo");
 }
 
 TEST_F(PageFrmtTest, CancelLeavesTheDocument) {
@@ -102,6 +158,9 @@
     // Comparing the text alone would miss an undo step that changes nothing, so the length of the
     // undo list is checked as well.
     const size_t Undos = Doc->UndoList.size();
+    const TPageSetup Old = Doc->Sections.front()->PageSetup;
+    // The run below ticks the mirror box, so its state is read before anything changes.
+    const TShownSettings First = OpenAndRead();
     EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
         TPageFormatForm& P = Form(F);
         TypeTwips(P.TopMarginUpDnEdt, 2000);
@@ -113,17 +172,50 @@
     }));
     EXPECT_EQ(Rtf(), Before);
     EXPECT_EQ(Doc->UndoList.size(), Undos);
-    // Closed with the title bar's close box on its "Layout" page, it opens there again.
-    EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
+    // What was cancelled is not offered again.
+    const TShownSettings After = OpenAndRead();
+    ExpectShows(After, Old, "after Cancel");
+    EXPECT_EQ(After.Mirrored, First.Mirrored);
+    // Closed with the title bar's close box on its "Layout" page, it opens there again; the
+    // page is remembered, the margin typed before closing is not.
+    EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
+        TypeTwips(Form(F).TopMarginUpDnEdt, 2000);
         Form(F).Pages->SetActivePageIndex(2);
         F.Close();
     }));
+    EXPECT_EQ(Doc->UndoList.size(), Undos);
     EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
         EXPECT_EQ(Form(F).Pages->ActivePageIndex(), 2);
+        ExpectShows(Read(Form(F)), Old, "after the close box");
         Form(F).Pages->SetActivePageIndex(0);
         test::PressCancel(F);
     }));
     EXPECT_EQ(Rtf(), Before);
+}
+
+// The settings shown are those of the document the command works on: a change made in one
+// document is not offered in the next.
+TEST_F(PageFrmtTest, AnotherDocumentShowsItsOwnSettings) {
+    Open();
+    TDoc* const Changed = Doc;
+    const TPageSetup Old = Doc->Sections.front()->PageSetup;
+    EXPECT_TRUE(Run(cmPageSettings, [&](platform::TForm& F) {
+        TPageFormatForm& P = Form(F);
+        test::Pick(P.PredefPageInfoCmbBx, test::RowOf(P.PredefPageInfoCmbBx, "A5"));
+        TypeTwips(P.TopMarginUpDnEdt, 2000);
+        test::Pick(P.ApplyToCmbBx, test::RowOf(P.ApplyToCmbBx, "Whole document"));
+        test::PressOk(F);
+    }));
+    const int32_t Typed = UnitsToTwips(TwipsToUnits(2000));
+    EXPECT_EQ(Changed->Sections.front()->PageSetup.TopMargin, Typed);
+    // The second document comes from the same text, so it starts with the settings the first one
+    // had before its change.
+    Open();
+    ASSERT_NE(Doc, Changed);
+    EXPECT_EQ(Doc->Sections.front()->PageSetup.PageWidth, Old.PageWidth);
+    EXPECT_EQ(Doc->Sections.front()->PageSetup.TopMargin, Old.TopMargin);
+    ExpectShows(OpenAndRead(), Doc->Sections.front()->PageSetup, "the second document");
+    EXPECT_EQ(Changed->Sections.front()->PageSetup.TopMargin, Typed);
 }
 
 // A margin below the printer's minimum asks; Yes raises it and keeps the dialog open, No
@@ -178,6 +270,10 @@
     }));
     EXPECT_EQ(Env.Messages.Questions.size(), 2u);
     EXPECT_EQ(Doc->Sections.front()->PageSetup.RightMargin, UnitsToTwips(TwipsToUnits(100)));
+    // The left margin went through this run untouched, so it is still the exact minimum and not
+    // the rounded figure of its box. Opening the dialog raises nothing by itself.
+    EXPECT_EQ(Doc->Sections.front()->PageSetup.LeftMargin, 720);
+    ExpectShows(OpenAndRead(), Doc->Sections.front()->PageSetup, "with the small margin kept");
 }
 
 } // namespace
@@ -224,6 +320,8 @@
         const TSection* Second = Doc->SectionOfPar(Doc->Sections[1]->FirstPar);
         EXPECT_EQ(Second->PageSetup.LeftMargin, Answer == mbYes ? Typed : Old);
         EXPECT_EQ(Doc->Sections.back()->PageSetup.LeftMargin, Old) << "the page break ends the run";
+        // "This section" was the first one, so the dialog opens on its settings again.
+        ExpectShows(OpenAndRead(), Doc->SectionOfPar(0)->PageSetup, "on the first section");
     }
 }
 
@@ -268,6 +366,8 @@
         test::PressCancel(F);
     }));
     EXPECT_EQ(Rtf(), Before) << "the document keeps its own settings";
+    // The template's new margin must not turn up in the dialog of the open document either.
+    ExpectShows(OpenAndRead(), Old, "after the default was saved");
     ASSERT_TRUE(std::filesystem::exists(TemplateFile));
     // Owned has to stay in scope for as long as T is used.
     std::unique_ptr<TDoc> Owned;
